On Windows, when a caller of Process::Start hands over an environment entry whose name this program's own environment already has, the started program receives both entries, the inherited one first, so it may well read the old value. An entry handed over should replace an inherited one of the same name, compared without regard to case as Windows does. If two handed-over entries share a name, the later one should count, and the handed-over folder's entry should win over both. Handed-over entries should also stand in name order, as Windows documents for environment blocks, instead of at the end.

EnvironmentWith builds the block for CreateProcessW by copying every string from GetEnvironmentStringsW and then appending the entries handed over. It never looks at names. If this program already has a variable that the caller also hands over, the block contains that variable twice, with the inherited value in front. A lookup that scans from the start and stops at the first match returns the inherited value, and Windows lookups probably work that way. The caller then has no means of changing a variable, only of adding one that did not exist before.

Take an own environment of "PAGEFOLD_LANG=en" and "Path=C:\tools", and a handover of "PATH=D:\bin". The present code produces PAGEFOLD_LANG=en, Path=C:\tools, PATH=D:\bin, so the new search path sits behind the old one. With the new code the block is PAGEFOLD_LANG=en, PATH=D:\bin. The inherited spelling "Path" goes away together with its value, because Windows treats both spellings as one variable.

The folder entry that Start adds has the same weakness. If this program was itself started with a folder handed over, its own environment probably already holds an entry under FolderHandle::kHandedOverName. Passing on another folder then puts the new path behind the old one. Start pushes the folder's entry after the caller's entries, so a rule that the later entry counts gives it precedence over both the inherited entry and a caller's entry of that name. The push does not need to move, but its position now matters, and a comment there should say so.

Names have to be compared the way Windows compares them: ignoring case and independently of the locale. CompareStringOrdinal with its ignore-case argument does exactly that, and windows.h is already included. A comparison through towupper would depend on the C locale, and a plain wstring comparison would miss Path against PATH. The function returns CSTR_EQUAL for a match, with smaller and larger values on either side, so subtracting CSTR_EQUAL gives an ordinary negative, zero or positive result.

Finding the name needs one precaution. Windows keeps the current folder of each drive in entries such as "=C:=C:\work", where the first equals sign is part of the name. Searching for "=" from index 0 would give all of these an empty name. Searching from index 1 finds the separator at index 3, so the name is "=C:" and the entry is kept apart from "=D:". If there is no separator, the whole text counts as the name. The handover is documented as "NAME=value" entries, so I do not add a check for other shapes.

The other question is where an entry should go. Windows documents that the strings in an environment block are sorted by name, ignoring case, and appending at the end breaks that order. I could sort the whole block, or keep the entries in a std::map with a case-insensitive comparator, but a map would also collapse duplicates among inherited variables that nobody handed over. Removing the entries of the same name and inserting the new one before the first entry with a greater name leaves the other inherited entries in their existing order. For example, with "=C:=C:\work" and "TEMP=C:\t" inherited, the folder's entry lands between them, whereas now it follows TEMP.

Several things do not change. With nothing to add, EnvironmentWith still returns an empty string before reading the environment. An entry that ToNativePath cannot convert still yields nothing, and Start still answers that with ERROR_NO_UNICODE_TRANSLATION. Each entry is still followed by a zero character and the block by one more. Copying the strings into a vector also means that the system's block is freed before any conversion can fail.

A Windows test should set a variable in the test program, start a child with the same name in another case and a different value, and check that the child sees only the new value. Further cases should hand over one name twice and expect the second value, and hand over a folder while the test program's own environment already names another one. A child that lists its environment can also confirm that unrelated variables survive and that the new entry stands in name order.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr DWORD kSliceMs = 10;  // how often the pipe is emptied while waiting
+
+// The length of the name in a "NAME=value" entry of an environment. A "=" at
+// the very start belongs to the name: Windows keeps the current folder of
+// each drive in entries such as "=C:=C:\work".
+std::size_t NameLength(const std::wstring& entry) {
+  return std::min<std::size_t>(entry.find(L'=', 1), entry.size());
+}
+
+// Compares the names of two entries as Windows does, without regard to case:
+// below 0, 0 or above 0.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  const int order = ::CompareStringOrdinal(a.c_str(), static_cast<int>(NameLength(a)), b.c_str(),
+                                           static_cast<int>(NameLength(b)), TRUE);
+  return order - CSTR_EQUAL;
+}
 
 // One argument as the C runtime of the started program reads it back: quoted
 // when it is empty or holds blanks or quotes, with the backslashes before a
@@ -37,19 +52,31 @@
   return quoted + L'"';
 }
 
+// Puts the entry where its name belongs in the order of names, in place of
+// every entry that has the same name.
+void SetEntry(std::vector<std::wstring>& entries, const std::wstring& added) {
+  std::erase_if(entries, [&](const std::wstring& entry) { return CompareNames(entry, added) == 0; });
+  const auto next = std::find_if(entries.begin(), entries.end(),
+                                 [&](const std::wstring& entry) { return CompareNames(entry, added) > 0; });
+  entries.insert(next, added);
+}
+
 // This program's environment with the entries added, as CreateProcessW takes
-// it with CREATE_UNICODE_ENVIRONMENT; empty when nothing is added.
+// it with CREATE_UNICODE_ENVIRONMENT; empty when nothing is added. An added
+// entry replaces an inherited or earlier added one of the same name.
 std::optional<std::wstring> EnvironmentWith(const std::vector<std::string>& added) {
   std::wstring block;
   if (added.empty()) return block;
+  std::vector<std::wstring> entries;
   wchar_t* own = ::GetEnvironmentStringsW();
-  for (const wchar_t* entry = own; entry && *entry; entry += std::wcslen(entry) + 1) block.append(entry).push_back(L'\0');
+  for (const wchar_t* entry = own; entry && *entry; entry += std::wcslen(entry) + 1) entries.emplace_back(entry);
   if (own) ::FreeEnvironmentStringsW(own);
   for (const std::string& entry : added) {
     const auto wide = ToNativePath(entry);
     if (!wide) return std::nullopt;
-    block.append(*wide).push_back(L'\0');
-  }
+    SetEntry(entries, *wide);
+  }
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -110,6 +137,7 @@
   const auto nativeProgram = ToNativePath(program);
   const auto utf16Argument = text::Cp1251ToUtf16(argument);
   std::vector<std::string> added = handover.environment;
+  // Last, so that it replaces any other entry of that name.
   if (handover.folder) added.push_back(std::string(FolderHandle::kHandedOverName) + "=" + handover.folder->Path());
   auto environment = EnvironmentWith(added);
   if (!nativeProgram || !utf16Argument || !environment) {
